The dispatch tests prove the order of calls into an instance, but they never have two instances alive at once, and the recorded log does not say which instance received a call. A dispatcher that drew, connected, disconnected, deleted or set parameters on the wrong instance could pass unnoticed, although hosts routinely run several copies of an effect. The tests should establish that frames, connection state, deletion, parameter and host state, a throwing frame, and both failed and successful creation touch just the instance concerned. The existing checks on call order must keep holding.

The spy keeps one log, `spy.calls`, and each recording method of `SpyEffect` pushes a bare string onto it: "InitGL", "Connect", "Frame", "~" and so on. The string tells me which operation ran and, for parameter sets, with which index and value. It does not tell me on which object the operation ran. With a single instance that hardly matters, because any call has an obvious owner.

The gap appears as soon as two instances exist. A host that puts the same effect on two layers holds two handles, and everything the dispatcher does depends on following the right one. `glConnected` is a member of `CFFGLPlugin`, and so are `hostTime` and `sampleRate`, so this state is meant to belong to the instance. I want tests that would notice if it leaked or if a call were routed to a neighbour.

Take two instances and three frames: first, second, first. The present recording gives "Connect", "Frame", "Connect", "Frame", "Frame". If the dispatcher confused the two handles consistently, the log would be exactly the same, so comparing it proves nothing about routing. Once each call is also filed by owner, the first instance must show "Connect", "Frame", "Frame" and the second "Connect", "Frame". A swap reverses those two lists and fails the check.

A parameter set shows the same weakness. Sending 0.25 to parameter 0 of the first instance records "SetFloat 0=0.250000" today, and that string is identical whichever object received it. With the owner kept, the first instance's list holds that entry and the second's does not. For text, "one" goes to the first instance and "two" to the second, and the pointer that comes back for each must lie in that instance's own `text`.

I give each `SpyEffect` a `serial` at construction, and `Spy::Record` writes every entry twice: once to `calls`, and once to `callsBySerial` under that number. Keeping `calls` as it is matters, because the order across all objects is what the existing sequence checks compare. The second view adds ownership without changing any expected string.

I considered prefixing each string with the serial. That would force every expected sequence to carry numbers, and those numbers would depend on how many objects earlier tests made. I also considered a log inside `SpyEffect`, but the destructor's "~" would vanish together with the object, and deletion is one of the things I most want to attribute. A map held by the spy outlives the instance.

Using the object's address as the key looks tempting, since the handle is already at hand. An allocator may give a new instance the address of a deleted one, though, and then two objects would share a list. A counter has no such problem. I keep `nextSerial` outside `Spy`, because assigning a fresh `Spy()` while a prototype is still alive would otherwise give that prototype's number to the next instance.

Two logs must be emptied together, so `ClearCalls` replaces the direct clearing in `Make` and in the connection test. Clearing just `calls` would leave old entries in the per-instance lists. This has one consequence to remember: a second `Make` also drops what the first instance has logged. Where a test needs to see what creation does to a living instance, it has to create without clearing, so `Instantiate` does the bare call and `Make` builds on it.

`Log` is static today and so has no object to ask for a serial. It has to become an ordinary member function, and its comment has to change with it. The overrides that use it are member functions themselves, so their calls to it compile unchanged. The downcast from a handle moves into `AsSpy`, because the creation checks now need the serial behind a raw handle as well, and it still goes through the `CFFGLPlugin` pointer first.

For connection I interleave frames from two instances, then disconnect the first and draw the second before the first. The second must log just "Frame", while the first logs "Disconnect", "Connect", "Frame". That catches a connection flag shared between instances, and it also catches a disconnect sent to the wrong one.

For deletion I use three instances and remove the middle one, since whatever record of live handles the dispatcher keeps, which probably is some container, is most likely to go wrong there. The first and middle instances have drawn and the last has not. Deleting the middle one must log "Disconnect", "DeInitGL", "~" under its serial and nothing elsewhere, and its handle must then be refused. Afterwards the first draws without connecting again, and the last connects for its first frame. The serials are read before the deletion, because the object cannot be asked for its number later.

Creation needs care because failure is chosen through the shared spy. With one connected instance alive, I make `InitGL` fail, then throw, then refuse the default of parameter 2, and finally let a creation succeed. Across all four attempts the living instance must log nothing, and the successful one must own the full sequence of three default sets and "InitGL". The live count must end at three: the prototype and two instances. The same idea covers a throwing frame: `throwInFrame` is raised around one call, the other instance still draws, and neither connects again.

State that is not visible as a recorded call has to be read from the instances directly. After changing an element, hiding a parameter, raising its event, and setting the time and sample rate on the first instance, the second must still have element value 1.0, a visible parameter, no pending event, time 0.0 and sample rate 0. I harvest the second instance's events before the first's, so that an event handed to the wrong instance would also be missing from the right one.

I avoid expectations that rest on guesses about the dispatcher. For the empty harvest I check just `numEvents`, whose meaning on return is documented as the number written. For the throwing frame I draw once beforehand, so the check does not depend on whether the connection flag is set before or after a first frame that throws. The creation check gains one comparison too: the instance's own list must equal the whole log, which shows that the prototype received none of those calls.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
 // destroyed, and that includes the prototype the dispatcher keeps for global queries.
 struct Spy {
   std::vector<std::string> calls;
+  // The same strings filed under the serial of the SpyEffect that logged them. A list outlives its
+  // SpyEffect, so the "~" of a deleted instance can still be read.
+  std::map<int, std::vector<std::string>> callsBySerial;
   FFResult initResult = FF_SUCCESS;
   FFResult connectResult = FF_SUCCESS;
   // All bits set matches none of the indices 0 to 2 that SpyEffect declares, so no float set fails
@@ -42,17 +46,30 @@
   // exist.
   bool failFactory = false;
   int live = 0;
+
+  void Record(int serial, const std::string& call) {
+    calls.push_back(call);
+    callsBySerial[serial].push_back(call);
+  }
+  // Empties both views of the log together and leaves the other fields alone.
+  void ClearCalls() {
+    calls.clear();
+    callsBySerial.clear();
+  }
 };
 // A global, because the dispatcher calls SpyEffect and MakeSpy with no test object to hand. SetUp
 // resets it by assigning a fresh Spy().
 Spy spy;
+// The serial of the next SpyEffect. It stays outside Spy, because a test may reset spy while the
+// prototype lives on, and a new instance must not take the prototype's number.
+int nextSerial = 0;
 
 // Declares three parameters. Index 0 is standard with a default of 1.5, index 1 is text, and index
 // 2 is an option list of three elements with a default of 2.0. The creation test expects these
 // defaults to arrive in index order.
 class SpyEffect : public ffgl::CFFGLPlugin {
  public:
-  SpyEffect() : ffgl::CFFGLPlugin(FF_EFFECT) {
+  SpyEffect() : ffgl::CFFGLPlugin(FF_EFFECT), serial(nextSerial++) {
     SetParamInfo(0, "Slider", FF_TYPE_STANDARD, 1.5f);
     SetParamInfo(1, "Words", FF_TYPE_TEXT, 0.0f);
     SetOptionParamInfo(2, "Pick", 3, 2.0f);
@@ -64,24 +81,24 @@
     ++spy.live;
   }
   ~SpyEffect() override {
-    spy.calls.push_back("~");
+    spy.Record(serial, "~");
     --spy.live;
   }
   // Logs before it throws or returns, so a test sees the InitGL entry even when set-up fails.
   FFResult InitGL(const FFGLViewportStruct*) override {
-    spy.calls.push_back("InitGL");
+    spy.Record(serial, "InitGL");
     if (spy.throwInInit) throw std::runtime_error("init");
     return spy.initResult;
   }
   FFResult DeInitGL() override { return Log("DeInitGL"); }
   FFResult SetFloatParameter(uint32_t index, float value) override {
-    spy.calls.push_back("SetFloat " + std::to_string(index) + "=" + std::to_string(value));
+    spy.Record(serial, "SetFloat " + std::to_string(index) + "=" + std::to_string(value));
     // Fails only for spy.failSetIndex. Failing index 2 stops creation after the third default is
     // set.
     return index == spy.failSetIndex ? FF_FAIL : FF_SUCCESS;
   }
   FFResult SetTextParameter(uint32_t index, const char* value) override {
-    spy.calls.push_back("SetText " + std::to_string(index) + "=" + value);
+    spy.Record(serial, "SetText " + std::to_string(index) + "=" + value);
     // Keeps its own copy of the value. GetTextParameter hands out a pointer into that copy, and
     // TextParametersGoThroughText compares the dispatcher's answer against text.data().
     text = value;
@@ -89,22 +106,24 @@
   }
   char* GetTextParameter(uint32_t) override { return &text[0]; }
   FFResult ProcessOpenGL(ProcessOpenGLStruct*) override {
-    spy.calls.push_back("Frame");
+    spy.Record(serial, "Frame");
     if (spy.throwInFrame) throw std::runtime_error("frame");
     return FF_SUCCESS;
   }
   FFResult Connect() override {
-    spy.calls.push_back("Connect");
+    spy.Record(serial, "Connect");
     return spy.connectResult;
   }
   FFResult Disconnect() override { return Log("Disconnect"); }
 
+  // Tells this SpyEffect's calls from those of every other one, the prototype included.
+  const int serial;
   std::string text;
 
  private:
-  // Static helper for the overrides that only need to record their name and succeed.
-  static FFResult Log(const char* what) {
-    spy.calls.push_back(what);
+  // Helper for the overrides that only need to record their name and succeed.
+  FFResult Log(const char* what) {
+    spy.Record(serial, what);
     return FF_SUCCESS;
   }
 };
@@ -145,16 +164,26 @@
     EXPECT_EQ(spy.live, 0) << "an instance was left behind";
   }
 
-  // Returns nullptr for either failure answer. Clearing calls drops the creation sequence, so
-  // tests see only what follows. The handle is turned back into the base pointer it came from
-  // before the downcast.
+  // The bare creation call. The log keeps the creation sequence, and the answer is the
+  // dispatcher's own.
+  void* Instantiate() {
+    FFGLViewportStruct viewport{0, 0, 64, 64};
+    return plugMain(FF_INSTANTIATE_GL, MixedPointer(&viewport), nullptr).PointerValue;
+  }
+  // The handle is turned back into the base pointer it came from before the downcast.
+  static SpyEffect* AsSpy(void* handle) {
+    return static_cast<SpyEffect*>(static_cast<ffgl::CFFGLPlugin*>(handle));
+  }
+  // Returns nullptr for either failure answer. Clearing the log drops the creation sequence, so
+  // tests see only what follows. It also drops what instances made earlier have logged.
   SpyEffect* Make() {
-    FFGLViewportStruct viewport{0, 0, 64, 64};
-    void* handle = plugMain(FF_INSTANTIATE_GL, MixedPointer(&viewport), nullptr).PointerValue;
+    void* handle = Instantiate();
     if (handle == kAllOnes || handle == nullptr) return nullptr;
-    spy.calls.clear();
-    return static_cast<SpyEffect*>(static_cast<ffgl::CFFGLPlugin*>(handle));
-  }
+    spy.ClearCalls();
+    return AsSpy(handle);
+  }
+  // What one SpyEffect logged since the last clearing, empty if it logged nothing.
+  static Calls CallsOf(int serial) { return spy.callsBySerial[serial]; }
   // Keeps only the 32-bit UIntValue. FailureAnswersAreExactSixtyFourBitValues reads PointerValue
   // instead so that it can see the upper half.
   uint32_t Code(uint32_t code, FFMixed input, void* instance) {
@@ -176,6 +205,7 @@
   void* handle = plugMain(FF_INSTANTIATE_GL, MixedPointer(&viewport), nullptr).PointerValue;
   ASSERT_NE(handle, kAllOnes);
   EXPECT_EQ(spy.calls, (Calls{"SetFloat 0=1.000000", "SetText 1=", "SetFloat 2=2.000000", "InitGL"}));
+  EXPECT_EQ(CallsOf(AsSpy(handle)->serial), spy.calls) << "the prototype is not called";
   EXPECT_EQ(spy.live, 2) << "the prototype and the instance";
   EXPECT_FALSE(static_cast<ffgl::CFFGLPlugin*>(handle)->glConnected);
   EXPECT_EQ(Code(FF_DEINSTANTIATE_GL, MixedUInt(0u), handle), FF_SUCCESS);
@@ -192,7 +222,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(instance), FF_SUCCESS);
   EXPECT_EQ(spy.calls, (Calls{"Connect", "Frame", "Frame", "Frame"}));
 
-  spy.calls.clear();
+  spy.ClearCalls();
   EXPECT_EQ(Code(FF_DISCONNECT, MixedUInt(0u), instance), FF_SUCCESS);
   EXPECT_EQ(Frame(instance), FF_SUCCESS);
   EXPECT_EQ(Code(FF_DEINSTANTIATE_GL, MixedUInt(0u), instance), FF_SUCCESS);
@@ -383,6 +413,161 @@
   EXPECT_EQ(Code(FF_GET_PLUGIN_CAPS, MixedUInt(FF_CAP_MINIMUM_INPUT_FRAMES), nullptr), 1u);
   EXPECT_EQ(Code(FF_GET_PLUGIN_CAPS, MixedUInt(FF_CAP_MAXIMUM_INPUT_FRAMES), nullptr), 1u);
   EXPECT_EQ(Code(FF_DEINSTANTIATE_GL, MixedUInt(0u), instance), FF_SUCCESS);
+}
+
+// The connection belongs to the instance. With interleaved frames each instance connects ahead of
+// its own first frame, and FF_DISCONNECT on one leaves the other connected.
+TEST_F(Dispatch, EachInstanceConnectsForItself) {
+  SpyEffect* first = Make();
+  ASSERT_NE(first, nullptr);
+  SpyEffect* second = Make();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Frame(first), FF_SUCCESS);
+  EXPECT_FALSE(second->glConnected) << "the other instance has not drawn yet";
+  EXPECT_EQ(Frame(second), FF_SUCCESS);
+  EXPECT_EQ(Frame(first), FF_SUCCESS);
+  EXPECT_EQ(spy.calls, (Calls{"Connect", "Frame", "Connect", "Frame", "Frame"}));
+  EXPECT_EQ(CallsOf(first->serial), (Calls{"Connect", "Frame", "Frame"}));
+  EXPECT_EQ(CallsOf(second->serial), (Calls{"Connect", "Frame"}));
+
+  spy.ClearCalls();
+  EXPECT_EQ(Code(FF_DISCONNECT, MixedUInt(0u), first), FF_SUCCESS);
+  EXPECT_EQ(Frame(second), FF_SUCCESS);
+  EXPECT_EQ(Frame(first), FF_SUCCESS);
+  EXPECT_EQ(CallsOf(first->serial), (Calls{"Disconnect", "Connect", "Frame"}));
+  EXPECT_EQ(CallsOf(second->serial), (Calls{"Frame"}));
+  EXPECT_EQ(Code(FF_DEINSTANTIATE_GL, MixedUInt(0u), first), FF_SUCCESS);
+  EXPECT_EQ(Code(FF_DEINSTANTIATE_GL, MixedUInt(0u), second), FF_SUCCESS);
+}
+
+// The middle one of three instances is deleted. Its neighbours, one connected and one that has not
+// drawn yet, are not called and carry on from the state they were in.
+TEST_F(Dispatch, DeletionTakesOnlyItsOwnInstance) {
+  SpyEffect* instances[3] = {};
+  for (SpyEffect*& instance : instances) {
+    instance = Make();
+    ASSERT_NE(instance, nullptr);
+  }
+  // Read now, because a deleted instance cannot be asked for its serial.
+  const int serials[3] = {instances[0]->serial, instances[1]->serial, instances[2]->serial};
+  EXPECT_EQ(spy.live, 4) << "the prototype and three instances";
+  EXPECT_EQ(Frame(instances[0]), FF_SUCCESS);
+  EXPECT_EQ(Frame(instances[1]), FF_SUCCESS);
+
+  spy.ClearCalls();
+  EXPECT_EQ(Code(FF_DEINSTANTIATE_GL, MixedUInt(0u), instances[1]), FF_SUCCESS);
+  EXPECT_EQ(CallsOf(serials[1]), (Calls{"Disconnect", "DeInitGL", "~"}));
+  EXPECT_EQ(spy.calls, CallsOf(serials[1])) << "no other instance is called";
+  EXPECT_EQ(spy.live, 3);
+  EXPECT_EQ(Frame(instances[1]), FF_FAIL) << "deleted handle";
+
+  spy.ClearCalls();
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Frame(instances[i]), FF_SUCCESS);
+    EXPECT_EQ(Code(FF_DEINSTANTIATE_GL, MixedUInt(0u), instances[i]), FF_SUCCESS);
+  }
+  EXPECT_EQ(CallsOf(serials[0]), (Calls{"Frame", "Disconnect", "DeInitGL", "~"}));
+  EXPECT_EQ(CallsOf(serials[2]), (Calls{"Connect", "Frame", "Disconnect", "DeInitGL", "~"}));
+}
+
+// Three creations fail in different ways and a fourth succeeds, all beside a connected instance
+// that must not notice any of them.
+TEST_F(Dispatch, CreationCallsNothingOnALivingInstance) {
+  SpyEffect* first = Make();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Frame(first), FF_SUCCESS);
+
+  spy.ClearCalls();
+  spy.initResult = FF_FAIL;
+  EXPECT_EQ(Instantiate(), kAllOnes);
+  spy.initResult = FF_SUCCESS;
+  spy.throwInInit = true;
+  EXPECT_EQ(Instantiate(), kAllOnes);
+  spy.throwInInit = false;
+  spy.failSetIndex = 2;
+  EXPECT_EQ(Instantiate(), kAllOnes);
+  spy.failSetIndex = 0xFFFFFFFFu;
+  void* second = Instantiate();
+  ASSERT_NE(second, kAllOnes);
+  EXPECT_TRUE(CallsOf(first->serial).empty());
+  EXPECT_EQ(CallsOf(AsSpy(second)->serial),
+            (Calls{"SetFloat 0=1.000000", "SetText 1=", "SetFloat 2=2.000000", "InitGL"}));
+  EXPECT_EQ(spy.live, 3) << "the prototype and two instances";
+
+  EXPECT_EQ(Frame(first), FF_SUCCESS);
+  EXPECT_EQ(CallsOf(first->serial), (Calls{"Frame"})) << "still connected";
+  EXPECT_EQ(Code(FF_DEINSTANTIATE_GL, MixedUInt(0u), first), FF_SUCCESS);
+  EXPECT_EQ(Code(FF_DEINSTANTIATE_GL, MixedUInt(0u), second), FF_SUCCESS);
+}
+
+// Both instances are connected before one of them throws, so the logs show that neither connects
+// again afterwards.
+TEST_F(Dispatch, ThrowingFrameLeavesTheOtherInstanceDrawing) {
+  SpyEffect* first = Make();
+  ASSERT_NE(first, nullptr);
+  SpyEffect* second = Make();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Frame(first), FF_SUCCESS);
+  EXPECT_EQ(Frame(second), FF_SUCCESS);
+
+  spy.ClearCalls();
+  spy.throwInFrame = true;
+  EXPECT_EQ(Frame(first), FF_FAIL);
+  spy.throwInFrame = false;
+  EXPECT_EQ(Frame(second), FF_SUCCESS);
+  EXPECT_EQ(Frame(first), FF_SUCCESS);
+  EXPECT_EQ(CallsOf(first->serial), (Calls{"Frame", "Frame"}));
+  EXPECT_EQ(CallsOf(second->serial), (Calls{"Frame"}));
+  EXPECT_EQ(Code(FF_DEINSTANTIATE_GL, MixedUInt(0u), first), FF_SUCCESS);
+  EXPECT_EQ(Code(FF_DEINSTANTIATE_GL, MixedUInt(0u), second), FF_SUCCESS);
+}
+
+// Parameter sets, element values, visibility, events and host state all go to the first instance.
+// The second keeps what it was made with, apart from the one text sent to it.
+TEST_F(Dispatch, ChangesReachOnlyTheAddressedInstance) {
+  SpyEffect* first = Make();
+  ASSERT_NE(first, nullptr);
+  SpyEffect* second = Make();
+  ASSERT_NE(second, nullptr);
+  SetParameterStruct slider{};
+  slider.ParameterNumber = 0;
+  slider.NewParameterValue.FloatValue = 0.25f;
+  EXPECT_EQ(Code(FF_SET_PARAMETER, MixedPointer(&slider), first), FF_SUCCESS);
+  SetParameterStruct words{};
+  words.ParameterNumber = 1;
+  words.NewParameterValue.PointerValue = const_cast<char*>("one");
+  EXPECT_EQ(Code(FF_SET_PARAMETER, MixedPointer(&words), first), FF_SUCCESS);
+  words.NewParameterValue.PointerValue = const_cast<char*>("two");
+  EXPECT_EQ(Code(FF_SET_PARAMETER, MixedPointer(&words), second), FF_SUCCESS);
+  EXPECT_EQ(CallsOf(first->serial), (Calls{"SetFloat 0=0.250000", "SetText 1=one"}));
+  EXPECT_EQ(CallsOf(second->serial), (Calls{"SetText 1=two"}));
+  EXPECT_EQ(plugMain(FF_GET_PARAMETER, MixedUInt(1u), first).PointerValue, first->text.data());
+  EXPECT_EQ(plugMain(FF_GET_PARAMETER, MixedUInt(1u), second).PointerValue, second->text.data());
+
+  SetElementValueStruct change{2, 1, 9.0f};
+  EXPECT_EQ(Code(FF_SET_PARAMETER_ELEMENT_VALUE, MixedPointer(&change), first), FF_SUCCESS);
+  EXPECT_EQ(second->FindParam(2)->elements[1].value, 1.0f);
+
+  first->SetParamVisibility(0, false);
+  first->RaiseParamEvent(0, FF_EVENT_FLAG_VISIBILITY);
+  EXPECT_EQ(Code(FF_GET_PARAMETER_VISIBILITY, MixedUInt(0u), second), 1u);
+  // The second instance is harvested first, so an event given to the wrong one would also be
+  // missing from the right one.
+  ParamEventStruct events[4] = {};
+  ParameterEventsStruct harvest{4, events};
+  Code(FF_GET_PARAMETER_EVENTS, MixedPointer(&harvest), second);
+  EXPECT_EQ(harvest.numEvents, 0u);
+  harvest.numEvents = 4;
+  EXPECT_EQ(Code(FF_GET_PARAMETER_EVENTS, MixedPointer(&harvest), first), FF_SUCCESS);
+  EXPECT_EQ(harvest.numEvents, 1u);
+
+  double time = 12.5;
+  EXPECT_EQ(Code(FF_SET_TIME, MixedPointer(&time), first), FF_SUCCESS);
+  EXPECT_EQ(Code(FF_SET_SAMPLERATE, MixedUInt(48000u), first), FF_SUCCESS);
+  EXPECT_EQ(second->hostTime, 0.0);
+  EXPECT_EQ(second->sampleRate, 0u);
+  EXPECT_EQ(Code(FF_DEINSTANTIATE_GL, MixedUInt(0u), first), FF_SUCCESS);
+  EXPECT_EQ(Code(FF_DEINSTANTIATE_GL, MixedUInt(0u), second), FF_SUCCESS);
 }
 
 // With the factory failing, no prototype can be made, so every global query fails or answers null.
